The installed-component tests never cover an offer whose recorded details are wrong while the files on disk are intact. In particular, no case has a size that disagrees while the digest still matches, so a lost size comparison would go unnoticed.

Please cover offers that record a size one byte too small or too large, a digest of other bytes, a digest wrong in one character, or a path where no file exists. Check each mistake on each of the fixture's artifacts, with the exact error code and status. It should also be easy for a test to verify an altered offer.

The fixture's `verify()` takes no argument and always checks the `offer` member. A test that wants to check a modified copy has to write `run_sync(verify_installed_component(state, ...))` itself, as the tests with `bare` and `unsafe` do. Those two copies change which artifacts are listed: one clears the list, and the other appends an entry with a bad path. Neither of them alters the size or digest recorded for a file that is really there.

That leaves a gap that changing files cannot close. The contract of `verify_installed_component` gives `INTEGRITY_FAILED` with status 400 for a size or a digest that differs. Any write that changes a file's length also changes its digest, so the digest comparison alone is enough to refuse it. If the size comparison disappeared, tests that only rewrite files would still pass. The size can be isolated only by leaving the bytes alone and changing the number in the offer.

I therefore want a table that works on copies of the offer. Each case receives one `Artifact&` and makes one mistake in it. The size cases decrement or increment `bytes`. The digest cases put in the digest of unrelated text, or replace the last character with a different hexadecimal digit. That last case also rules out a comparison that stops before the end of the digest. The final case points `path` at `missing.json`, which should give `STORAGE_UNAVAILABLE` with status 500, because reading a file that does not exist is a storage error and not a content difference.

As an example, take an artifact with a 10,000-byte file and a matching entry. `verify()` succeeds for it today, and the only offer it can check is the member. With the new overload, a copy whose `bytes` is 9,999 and whose `sha256` is still correct goes through `verify(changed)`, and the test expects `INTEGRITY_FAILED` with 400. The digest matches in this case, so only the size can cause the refusal. In the opposite case, `bytes` stays at 10,000 and the last digest character changes, so only the digest can cause it.

I run every case against every index in `offer.artifacts` instead of just the first. Verification goes through the artifacts in the offer's order and the first failure decides, so a mistake in a later entry shows that checking continues after an earlier artifact has passed. Each round starts from a fresh copy of `offer`, so exactly one entry is wrong at a time and no mistake carries over into the next round. The failure message names the case and the index, because the same case name appears once per artifact.

For the helper, I prefer an overload `verify(const Offer& described)`, with the existing `verify()` forwarding `offer` to it. The alternative is to assign the altered copy to the member and restore it afterwards, but then a forgotten restore would affect the checks that follow in the same test. The overload leaves the calls without an argument as they are, and it lets the `bare` and `unsafe` checks drop the repeated `run_sync` expression. What those two checks verify and expect does not change.

The table has its own `expected` field because the missing path gives a different error from the size and digest cases. I leave out an empty digest and an unusual `mode`. The first is probably a matter for the catalog rules rather than for this comparison, and the second is not part of the size and digest contract. Pinning either one here would claim more than the function promises.

After the table, the test calls `verify()` once more on the unchanged offer and expects success. This confirms that the files still match their original entries, so the refusals come from the altered copies and not from the disk. The production code needs no change, since each expectation follows from the contract it already declares.

@@ -45,7 +45,10 @@
     offer.artifacts.push_back(Artifact{path, bytes.size(), sha256_hex(bytes), std::nullopt});
   }
 
-  Result<void> verify() { return run_sync(verify_installed_component(state, offer)); }
+  Result<void> verify() { return verify(offer); }
+
+  // Checks the files on disk against another offer, usually a changed copy of the fixture's own.
+  Result<void> verify(const Offer& described) { return run_sync(verify_installed_component(state, described)); }
 
   TempDir data;
   AppState state;
@@ -62,7 +65,7 @@
   // An offer without artifacts has nothing to compare and passes.
   Offer bare = offer;
   bare.artifacts.clear();
-  EXPECT_EQ(run_sync(verify_installed_component(state, bare)), Result<void>{});
+  EXPECT_EQ(verify(bare), Result<void>{});
 }
 
 TEST_F(InstalledComponent, ChangedFilesTable) {
@@ -106,6 +109,41 @@
   }
 }
 
+// The files stay untouched and one entry in a copy of the offer is wrong. Only this way can the
+// size differ while the digest still matches: a file of another length has another digest too.
+TEST_F(InstalledComponent, ChangedOfferTable) {
+  const struct {
+    const char* name;
+    std::function<void(Artifact&)> change;
+    ApiError expected;
+  } cases[] = {
+      {"size one too small", [](Artifact& artifact) { --artifact.bytes; }, {"INTEGRITY_FAILED", 400}},
+      {"size one too large", [](Artifact& artifact) { ++artifact.bytes; }, {"INTEGRITY_FAILED", 400}},
+      {"digest of other bytes",
+       [](Artifact& artifact) { artifact.sha256 = sha256_hex("other bytes"); },
+       {"INTEGRITY_FAILED", 400}},
+      {"last digit of the digest changed",
+       [](Artifact& artifact) {
+         char& last = artifact.sha256.back();
+         last = last == '0' ? '1' : '0';
+       },
+       {"INTEGRITY_FAILED", 400}},
+      {"path without a file",
+       [](Artifact& artifact) { artifact.path = "missing.json"; },
+       {"STORAGE_UNAVAILABLE", 500}},
+  };
+  for (const auto& c : cases) {
+    // Each artifact in turn, so a mistake behind a correct artifact has to be found as well.
+    for (std::size_t i = 0; i < offer.artifacts.size(); ++i) {
+      Offer changed = offer;
+      c.change(changed.artifacts[i]);
+      EXPECT_EQ(verify(changed), std::unexpected(c.expected)) << c.name << ", artifact " << i;
+    }
+  }
+  // The files still match the offer they were written with.
+  EXPECT_EQ(verify(), Result<void>{});
+}
+
 TEST_F(InstalledComponent, UnsafeArtifactPathIsRefused) {
   // This file has the size and digest the offer below claims, so the two relative paths that lead
   // to it can fail on the path alone.
@@ -113,8 +151,7 @@
   for (const char* path : {"../outside.bin", "/etc/hostname", "weights/../../outside.bin"}) {
     Offer unsafe = offer;
     unsafe.artifacts.push_back(Artifact{path, 1, sha256_hex("x"), std::nullopt});
-    EXPECT_EQ(run_sync(verify_installed_component(state, unsafe)), std::unexpected(ApiError{"INVALID_PATH", 400}))
-        << path;
+    EXPECT_EQ(verify(unsafe), std::unexpected(ApiError{"INVALID_PATH", 400})) << path;
   }
 }
 
